In Queen of Italy the foundations start from a rank the player chooses, but nothing on the table states that rank. Once the first base card is covered, the player has to remember which rank opens the remaining empty foundations. Before the choice, nothing tells the player that pressing a dealt column card makes it. Use the pile hints for this. Until the base is chosen, each dealt column should say that a press starts the foundations from its card. Afterwards each foundation should name the card it takes next, or say that it is complete.

Queen of Italy differs from most foundation games in that the starting rank is not fixed. The player picks it, and baseChosen_ and baseValue_ hold the result. That number governs the rest of the game, yet none of the places where the table changes puts it in front of the player. The only hint handled at the end of the deal, after the base is chosen, after a stock turn and after an undo is the one UpdateStockHint looks after, and that is the stock's.

The information does get lost. Suppose the base is the Seven of Hearts. While it lies alone on the first foundation, the rank can be read from the table. As soon as the Eight of Hearts goes on top, and if foundations are squared piles as they probably are, the Seven is hidden, and the other seven empty foundations look like empty foundations in any game. A player who forgets has to try cards until one is accepted.

The phase before the choice has a similar gap. The game waits for a press on one of the dealt column cards, and StockClick returns at once while baseChosen_ is false. A player new to the rules sees a table that does not respond and gets no explanation. Both gaps concern the same fact, so I treat them as one feature: the piles that the base concerns say so in their hints.

TCardPileView already has ShowHint and Hint, and the stock uses them, so this needs no new display. The alternatives are weaker. The host's SetTableLabel writes the text of a label that belongs to the layout, and this game's layout may well have none. The caption would need an override of CaptionFor, which the class does not declare, and it has room for only one message, while eight foundations each want a different card.

The texts stay short. Before the choice a column that holds a card says "Press to start the foundations from the Seven", and a foundation says "Choose the first card from the columns". After the choice the columns say nothing. An empty foundation says "Next: any Seven", and a started one says "Next: Eight of Hearts". When one card is missing the text becomes "Last: Six of Hearts", and with all thirteen cards in place it is "Complete". Naming the last card is useful here, because a foundation based on Seven ends on Six and not on King.

The corner between King and Ace needs care. The next rank is the top card's value plus one, modulo RANK_COUNT. For an Eight, value 7, that gives 8, the Nine. For a King, value 12, it gives 0, the Ace. Without the modulo a King would index position 13 of a table of thirteen names. The completeness check comes before the next card is named, so a full foundation never announces the rank it started from.

A short trace shows the difference. The player presses the Seven of Hearts, so baseValue_ becomes 6. At present the hints of all eight foundations stay empty at that point. With the change the first foundation reads "Next: Eight of Hearts", the other seven read "Next: any Seven", and the column hints are cleared. After the Eight of Hearts is dragged home, the first foundation reads "Next: Nine of Hearts" and the others do not change.

The second trace goes round the corner. With the same base, the heart foundation reaches the King at seven cards. Today it shows a King and no text. With the change it reads "Next: Ace of Hearts". It then climbs to the Five, which is its twelfth card, and reads "Last: Six of Hearts". The Six makes thirteen cards and the text becomes "Complete".

The harder question is when to refresh. CompleteDrag, SendHome and StockClick all end in AfterMoveStep, which probably runs autoplay, so more cards may have reached the foundations by the time it returns. I therefore refresh after that call and not before it. If the win window starts a new game inside the step, the refresh still describes whatever table it finds, because it reads only the piles and the two base members.

Autoplay can also run outside those three plays, probably when the player switches it on. The FitBeforeShowing hook covers that case: the base class describes it as the point where a shared step has laid a card on a pile and is about to show it. If the pile is a foundation, I set its hint there. This also keeps the text right in the middle of a long autoplay run. I still have to check that the send-home step goes through this hook, but the refresh at the end of each play does not depend on it.

Undo changes the foundations too, so AfterUndo refreshes as well. SetPlayState replaces the base itself, which makes it another place where the hints could go stale. I expect a position to be laid out with its cards before its numbers, and that order is worth confirming. Redo needs nothing of its own, since the base class keeps each view's hint text with the step it restores.

Cost matters because a solver plays the same class on a window nobody sees, making a very large number of moves. The host already answers ShowsCaption, which exists to spare such a game from building text, so I use the same answer and build no hints when it is false. On a visible table the work is small. A pile is invalidated only when its text has really changed, so most refreshes cause no repaint. I use Invalidate and not Repaint because a hint is not urgent and the order in which cards are shown should not be disturbed.

The class declaration cannot grow without touching its header, and the header does not need to. The text functions depend only on a pile and the base, so they fit in the file's unnamed namespace. The refresh takes the host, the two groups of piles and the base as arguments. The call is a little long, but it is identical everywhere, and it shows exactly what the hints depend on.

Rules, scores, move counts and the stock's own hint keep their behaviour, because the new code writes only Hint and ShowHint on foundations and columns. A test should check the four column hints after a deal, and that they are empty once a base is pressed. It should check the first and a later foundation after that press, the step from King to Ace, and the texts at twelve and thirteen cards. It should also undo a drag home and expect the earlier text back, and use a host without a caption to confirm that no hint appears.

@@ -11,6 +11,59 @@
 constexpr int kDealtColumns = 4;
 // A foundation holds one card of every rank, from the base round to the rank below it.
 constexpr int kFoundationCards = RANK_COUNT;
+
+// Names for the hints, in the order of the card values and of the suits.
+constexpr const char* kRankNames[RANK_COUNT] = {"Ace",   "Two",  "Three", "Four", "Five",  "Six", "Seven",
+                                                "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
+constexpr const char* kSuitNames[SUIT_COUNT] = {"Clubs", "Spades", "Diamonds", "Hearts"};
+
+// --- hints about the base ---
+
+std::string RankName(int value) { return kRankNames[value]; }
+
+// The rank a foundation takes on top of this card: one higher, an Ace on a King.
+int NextValue(const TCard& top) { return (top.Value + 1) % RANK_COUNT; }
+
+// Until the base is chosen a dealt column says what a press on its card does;
+// afterwards the columns have nothing to say.
+std::string ColumnHint(const TCardPile& column, bool baseChosen) {
+    const CardRef& top = column.Top();
+    if (baseChosen || !top) return {};
+    return "Press to start the foundations from the " + RankName(top->Value);
+}
+
+// The card a foundation takes next: any card of the base value on an empty one, the
+// next card of the suit on a started one.
+std::string FoundationHint(const TCardPile& foundation, bool baseChosen, int baseValue) {
+    if (!baseChosen) return "Choose the first card from the columns";
+    const CardRef& top = foundation.Top();
+    if (!top) return "Next: any " + RankName(baseValue);
+    const int missing = kFoundationCards - foundation.GetCardCount();
+    if (missing <= 0) return "Complete";
+    const std::string label = missing == 1 ? "Last: " : "Next: ";
+    return label + RankName(NextValue(*top)) + " of " + kSuitNames[top->Suit];
+}
+
+// Gives a view its hint, or none for an empty text. Returns whether the text changed;
+// showing the view again is left to the caller.
+bool SetHint(TCardPileView& view, std::string hint) {
+    if (view.Hint == hint) return false;
+    view.ShowHint = !hint.empty();
+    view.Hint = std::move(hint);
+    return true;
+}
+
+// Brings the hints of every foundation and column up to date with the table. A host
+// that shows no caption (the solver's) shows no hints either and is spared the texts.
+void UpdateBaseHints(const GameHost& host, const std::vector<TCardPileView*>& foundations,
+                     const std::vector<TCardPileView*>& columns, bool baseChosen, int baseValue) {
+    if (!host.ShowsCaption()) return;
+    for (TCardPileView* foundation : foundations)
+        if (SetHint(*foundation, FoundationHint(foundation->Pile, baseChosen, baseValue)))
+            foundation->Invalidate();
+    for (TCardPileView* column : columns)
+        if (SetHint(*column, ColumnHint(column->Pile, baseChosen))) column->Invalidate();
+}
 
 }  // namespace
 
@@ -61,6 +114,8 @@
     stock_->State = FS_RECYCLE;
     FitWasteFan();
     UpdateStockHint();
+    // The dealt columns now offer their cards as the base.
+    UpdateBaseHints(Host(), foundations_, columns_, baseChosen_, baseValue_);
     FinishDeal();
 }
 
@@ -88,6 +143,8 @@
     }
     stock_->Repaint();
     UpdateStockHint();
+    // The columns' offers go, and the foundations name the cards they take.
+    UpdateBaseHints(Host(), foundations_, columns_, baseChosen_, baseValue_);
     for (TCardPileView* each : columns_) each->Repaint();
 }
 
@@ -111,6 +168,8 @@
     const bool waitingForWaste = Redealt() && !waste_->Pile.IsEmpty();
     if (!waitingForWaste && TurnStockCard(*stock_, *waste_)) UpdateStockHint();
     AfterMoveStep();
+    // The after-move step may have sent cards home.
+    UpdateBaseHints(Host(), foundations_, columns_, baseChosen_, baseValue_);
 }
 
 // The waste goes back face down with the card turned first on top again. A redeal is
@@ -151,8 +210,11 @@
     waste_->Repaint();
 }
 
-// A card turned onto the waste may need the fan closed up before the waste is shown.
+// A card turned onto the waste may need the fan closed up before the waste is shown;
+// a foundation that has just taken a card is shown with the hint for its next one.
 void QueenItalyGame::FitBeforeShowing(TCardPileView& pile) {
+    if (Foundation(pile) && Host().ShowsCaption())
+        SetHint(pile, FoundationHint(pile.Pile, baseChosen_, baseValue_));
     if (&pile == waste_) FitWasteFan();
 }
 
@@ -229,6 +291,8 @@
     Undoes().RecordPile(&source, &destination, moving);
     if (&source == waste_) FitWasteFan();
     AfterMoveStep();
+    // Both the dropped card and any that followed it home count.
+    UpdateBaseHints(Host(), foundations_, columns_, baseChosen_, baseValue_);
 }
 
 // --- send home ---
@@ -249,6 +313,7 @@
         if (&pile == waste_) FitWasteFan();
     }
     AfterMoveStep();
+    UpdateBaseHints(Host(), foundations_, columns_, baseChosen_, baseValue_);
 }
 
 // --- autoplay candidates ---
@@ -279,6 +344,8 @@
 }
 
 void QueenItalyGame::AfterUndo() {
+    // A card taken back from a foundation is the one it wants next again.
+    UpdateBaseHints(Host(), foundations_, columns_, baseChosen_, baseValue_);
     FitWasteFan();
     UpdateStockHint();
 }
@@ -300,4 +367,6 @@
     baseChosen_ = state[0] != 0;
     baseValue_ = state[1];
     redeals_ = state[2];
-}
+    // The base may be another one now, or not chosen yet.
+    UpdateBaseHints(Host(), foundations_, columns_, baseChosen_, baseValue_);
+}
